The extension tables can hold mistakes that nobody notices. A category row whose key lacks the leading dot, contains an upper-case ASCII letter, or has a second dot or a path separator compiles cleanly, yet its files show up as "other". A repeated key is silently ignored, and an extension accepted for the image grid can be missing from the image rows of the category table. We want the build to stop with a clear message in these cases, so that adding a format cannot quietly go wrong. Results for today's extensions must stay the same.

The category table is a hand-kept list of extension and category pairs, and its comment already states the rules: keys need the leading dot and lower case, and the first match wins. Nothing enforces those rules. A row that breaks them is still a valid CategoryRow, so the compiler accepts it, and the only symptom is a file in the wrong category. I want the rules to be checked where they are written down.

The second silent mistake lies between the two tables. kImageExtensions lists ".webp", ".png", ".jpg", ".jpeg" and ".gif", and kCategories has its own image rows. The opening comment says that a new image format may need an entry in both, which leaves it to memory. If someone adds ".heic" to kImageExtensions alone, the image grid accepts the file while the file table calls it "other". The reverse is deliberate: ".bmp" has the category "image" but fails IsImageExtension. So the check has to run in one direction only, from the grid list to the category table.

Both tables are constexpr, so a static_assert can inspect them during compilation. A unit test could catch some of this, but the tables sit in an anonymous namespace, so a test can only ask about extensions it already knows and cannot walk the rows. A run-time check would report the mistake too late and would add work to the program for something that is fixed at build time. Build-time assertions need no new interface, and the lookups themselves stay as they are.

What counts as a valid key follows from PathExtension. It scans from the end, returns nothing when it meets '/' or '\\', and otherwise returns the text from the last dot. A non-empty result therefore has exactly one dot, at the front, and no separator. Callers lower-case the result before the lookup, so an upper-case ASCII letter in a key cannot match either. IsValidKey tests just that: a '.' in front, then no '.', '/', '\\' or 'A' to 'Z' in the rest. It does not demand lower-case letters, because a key such as ".mp4" also contains a digit.

Take a row {"heic", kImage} with the dot forgotten. Today it compiles, PathExtension("photo.heic") gives ".heic", the key "heic" does not equal it, and the file is classed as "other". With the check, key.front() is 'h', IsValidKey returns false, and the build stops with a message about the shape of the keys. A row {".tar.gz", kArchive} is a subtler case. It looks right, but "a/b.tar.gz" yields ".gz", so the row can never be used. IsValidKey finds the second dot and rejects it.

For repeated keys I compare each row with the rows after it. If ".bmp" appeared again further down with kData, today the earlier kImage row would win and the later one would be dead. CategoryKeysAreUnique returns false for that pair, even if both rows name the same category, since the second row is useless either way. The comparison is quadratic in the number of rows, but it happens only in the compiler and the table is small. I write plain loops rather than calling std::find, because that algorithm is usable in constant expressions only from C++20, and I would rather not depend on that.

For the grid list, ImageExtensionsHaveImageRows looks for a row with the same ext whose category text equals kImage.category. Looking only for the key would be too weak, because an extension filed under "video" would then pass. Comparing the category text is enough, since that is what marks a file as an image. The list needs no shape check of its own: an entry that equals a key in kCategories has the same shape as that key, and those keys are already checked.

The present grid entries all have kImage rows at the top of the table, so that assertion holds as things stand. The three comments that describe these rules should mention that the build enforces them. PathExtension also needs a reminder, because IsValidKey repeats its rules: if it ever returned compound extensions, the key check would have to change with it.

The assertions act as their own test on every build, so no run-time case is needed for them. Existing tests of PathExtension, IsImageExtension and DetectFileCategory should keep passing untouched. Before merging, it is worth breaking each rule once by hand, with a missing dot, a repeated key and a grid extension without an image row, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Classifies files by extension alone, without looking at their content. PathExtension cuts the
  * extension out of a path, the caller lower-cases it, and IsImageExtension or DetectFileCategory
  * then looks it up by exact match. The two lookups use separate tables, so a new image format may
- * need an entry in both.
+ * need an entry in both. The build stops if an extension of the image grid has no image row in the
+ * category table.
  */
 #include "library/file_category.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Narrower than the image rows of kCategories: ".bmp" has the category "image" but fails
-// IsImageExtension.
+// IsImageExtension. The other way round is a mistake: each extension here needs an image row there,
+// which ImageExtensionsHaveImageRows checks.
 constexpr std::string_view kImageExtensions[] = {".webp", ".png", ".jpg", ".jpeg", ".gif"};
 
 struct CategoryRow {
@@ -34,7 +36,7 @@
 constexpr FileCategory kOther{"other", "\U0001F4C4"};
 
 // Keys need the leading dot and lower case, or no lookup will hit them. The first match wins, so a
-// repeated key further down would have no effect.
+// repeated key further down would have no effect. The assertions below the table reject both.
 constexpr CategoryRow kCategories[] = {
     {".jpg", kImage},     {".jpeg", kImage},   {".png", kImage},    {".gif", kImage},
     {".webp", kImage},    {".bmp", kImage},    {".svg", kImage},    {".ico", kImage},
@@ -52,11 +54,56 @@
     {".go", kData},       {".sh", kData},
 };
 
+// Whether a key has the shape of a lower-cased PathExtension result: one dot, at the front, and no
+// separator. ".tar.gz" fails, because PathExtension would only ever give ".gz".
+constexpr bool IsValidKey(std::string_view key) {
+  if (key.empty() || key.front() != '.') return false;
+  for (const char c : key.substr(1)) {
+    if (c == '.' || c == '/' || c == '\\') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool CategoryKeysAreValid() {
+  for (const CategoryRow& row : kCategories) {
+    if (!IsValidKey(row.ext)) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoryKeysAreUnique() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    for (size_t j = i + 1; j < std::size(kCategories); ++j) {
+      if (kCategories[i].ext == kCategories[j].ext) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ImageExtensionsHaveImageRows() {
+  for (const std::string_view ext : kImageExtensions) {
+    bool found = false;
+    for (const CategoryRow& row : kCategories) {
+      if (row.ext == ext && row.kind.category == kImage.category) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CategoryKeysAreValid(),
+              "kCategories: a key needs one leading dot, lower case and no path separator");
+static_assert(CategoryKeysAreUnique(), "kCategories: an extension is listed twice");
+static_assert(ImageExtensionsHaveImageRows(),
+              "kImageExtensions: an extension has no image row in kCategories");
+
 }  // namespace
 
 std::string_view PathExtension(std::string_view path) {
   // Scans from the end, so the last dot wins: "a/b.tar.gz" gives ".gz". In "a.b/c" the separator
-  // is met first and the result is empty. A trailing dot gives ".".
+  // is met first and the result is empty. A trailing dot gives ".". IsValidKey repeats these rules
+  // for the table keys, so a change here has to be made there too.
   for (size_t i = path.size(); i-- > 0;) {
     if (path[i] == '/' || path[i] == '\\') return {};
     if (path[i] == '.') return path.substr(i);
